The icon editor frame tests look at single cells of a tiny library whose icons all fit in the first row, so an icon that is lost, repeated or out of order elsewhere in the grid goes unnoticed. Please check the whole list of icons on display after the frame's main operations. Please also cover a group too long for one row, a library folder that has changed on disk before the tabs are rebuilt, and a frame moved to a second library, including new pictures and groups there. These are ordinary uses of the editor, and a regression in them should fail a test.

The present checks ask CellIcon about one cell at a time. On the all-groups tab they find nullptr in the cell computed from index 3, and after a picture is added they count the icons with Groups()->IconCount(). Each check is sound, but none of them says what the grid shows as a whole. An icon repeated in a later row would pass, and so would a group whose entries are right in the list but wrong in the cells.

The cause is partly the data. With three icons and at least three columns, which the display test asserts, everything falls in the first row. The mapping from a column and a row to an icon index is therefore hardly exercised for row 1 and beyond, except to find those cells empty.

I want one fixture helper, ShownIcons, that walks all cells of the grid row by row and collects the FileName of each icon CellIcon returns. Comparing that with a QStringList states content, order and absence of extras in one check, and the project's PrintTo already prints such lists readably. The alternative is more CellIcon calls with fixed coordinates, but those depend on the column count and still leave the other cells unexamined.

The walk needs a grid with a real size. The display test already shows the window and waits for its exposure, for the same reason. I will move that pair into a ShowFrame helper and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper. The exposure check is kept, and a failure still stops the calling test.

For the all-groups tab of the usual library, the walk should give Smoke.bmp, Heat.bmp and Bell.bmp. With six columns, the present checks look at indexes 0 to 2 and at cell (3, 0). If cell (5, 0) wrongly repeated the bell, they would all pass, whereas the list would have a fourth name and the new comparison would fail. After SetShowAll(false) the same walk should give the two detectors, and it should give them again after the icon height becomes 16, where today only the image count and the image height are checked.

The long group needs enough pictures to go well past one row. I choose sixty in a folder 2_Zones, named 0_Zone0.bmp to 59_Zone59.bmp. With six columns they need ten rows, and if a scroll bar narrows the viewport to five columns they need twelve. I do not want to fix either number in the test, so it reads ColCount and requires only that rows times columns hold sixty. The frame's header promises that its rows fill the height or hold the tab's icons, so this is the documented behaviour.

Sixty entries also separate numeric order from name order. Sorted as text, 10_Zone10.bmp comes before 2_Zone2.bmp, while the numbered-file header says that the position orders the entries. The expected list therefore has Zone2.bmp third and Zone10.bmp eleventh. The present libraries have only single-digit positions, so a regression to text order would change nothing in them.

I also give each of the sixty pictures its own colour, with a red part of four times its index. The centre of cell (0, 1) must then be painted in the colour of the picture whose index equals the column count. That ties the painting to the same mapping, since CellIcon could be right while the drawing used another index. I grab the viewport before reading the column count, so that a resize still pending is settled by then.

RebuildTabs is documented to list the folder again and select the first tab. To pin that down, the test starts on Sounders, creates an empty 2_Panels folder, puts an unnumbered Lamp.bmp into Loose and deletes the smoke detector's file. After the rebuild the display should be Heat.bmp, Bell.bmp and Lamp.bmp. The empty group in the middle matters, because counting through the groups has to pass over it without leaving a hole or stopping there.

The same test can hold two quieter promises. The image list should contain exactly three pictures afterwards, since Rescan empties it unless the images are shared; stale pictures would make the number larger. And listing must not rename anything, so the heat detector stays 1_Heat.bmp although position 0 is now free, and Lamp.bmp stays unnumbered.

Moving the frame to a second library is a separate risk, because the folder is used in several places: the listing, the picture dialog's InitialDir, the copy target and the group-name dialog. A stale path in the copy target would write into the wrong library. The test adds the siren to Lamps and expects 1_Siren.bmp there, while the first library's 1_Sounders still holds just 0_Bell.bmp. It then goes back to the first library and expects its three icons again.

For a new group in that second library I use the name Loose on purpose. It is taken in the first library and free in the second, so OK must become enabled after typing it. If the dialog kept checking the old folder, it would be refused. This case also lets the frame make its own TFormNewIconGroupName, which its header allows, whereas the existing new-group case hands one in.

The existing adding cases gain whole-list checks as well. A new group must be the selected one, at position 2 and with nothing on display, and a cancelled dialog must leave its tab selected. A refused duplicate must leave Bell.bmp and Siren.bmp on display, and the all-groups tab must then show the siren last, after the bell.

I leave some details out because the headers do not settle them, such as the number given to the first picture in a group without numbered ones. I also do not assert which tab is current straight after SetRootDir; the test selects the tab it needs. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -95,6 +95,30 @@
         ASSERT_EQ(tabs->tabText(tabs->currentIndex()), pText);
     }
 
+    // Puts the frame on screen, so that its grid has the size from which the cells are counted.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void ShowFrame()
+    {
+        fFrame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fFrame));
+    }
+    // The names of the icons in all cells, row by row. Empty cells are passed over.
+    QStringList ShownIcons() const
+    {
+        QStringList names;
+        const TKovNETStringGrid *grid = fFrame.KovNETStringGridMain();
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                if (const tIconObject *icon = fFrame.CellIcon(col, row))
+                    names << icon->FileName();
+        return names;
+    }
+    // The pictures are of one colour, so any pixel tells which of them the image list holds.
+    QColor IconColour(const tIconObject *pIcon) const
+    {
+        return fFrame.ImageListMain()->Image(pIcon->IconIndex()).toImage().pixelColor(4, 4);
+    }
+
     // Members are destroyed in reverse order, so the frame goes first, while the chooser it points
     // to and the folder it lists still exist. Keep fFrame last.
     tIconLibrary fLibrary;
@@ -105,10 +129,9 @@
 
 TEST_F(IconEditorFrame, ShowsTheGroupsAndTheirIcons)
 {
-    fFrame.show();
     // The column count and the grabbed picture below depend on the real size of the viewport, so
     // the window has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fFrame));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     QTabBar *tabs = fFrame.TabControlClasses();
     TKovNETStringGrid *grid = fFrame.KovNETStringGridMain();
 
@@ -135,6 +158,8 @@
     // Two detectors and one sounder take indexes 0 to 2, so index 3 is the first free one: cell
     // (3, 0) with six columns, cell (0, 1) with three.
     EXPECT_EQ(fFrame.CellIcon(3 % columns, 3 / columns), nullptr);
+    // Nor does any later cell repeat an icon.
+    EXPECT_EQ(ShownIcons(), (QStringList{"Smoke.bmp", "Heat.bmp", "Bell.bmp"}));
 
     // What is painted: the icons, white where there is none.
     const QImage painted = grid->viewport()->grab().toImage();
@@ -160,6 +185,7 @@
     fFrame.SetShowAll(false);
     EXPECT_EQ(TabTexts(*tabs), (QStringList{"Detectors", "Sounders", "Loose"}));
     EXPECT_TRUE(fFrame.BitBtnLoadNew()->isEnabled());
+    EXPECT_EQ(ShownIcons(), (QStringList{"Smoke.bmp", "Heat.bmp"}));
     // Sounders has a single icon, so an icon in the second cell shows that Detectors is now the
     // group on display.
     EXPECT_EQ(fFrame.CellIcon(1, 0), groups->GetGroup(0)->GetIconObject(1));
@@ -169,6 +195,73 @@
     // Three and not six: the old pictures are dropped before the new ones are read.
     EXPECT_EQ(fFrame.ImageListMain()->Count(), 3) << "the pictures are read again";
     EXPECT_EQ(fFrame.ImageListMain()->Image(0).height(), 16);
+    EXPECT_EQ(ShownIcons(), (QStringList{"Smoke.bmp", "Heat.bmp"}));
+    EXPECT_TRUE(fMessages.isEmpty()) << TestSupport::Joined(fMessages).toStdString();
+}
+
+TEST_F(IconEditorFrame, WrapsALongGroupIntoFurtherRows)
+{
+    // Far more than one row holds. From 10 on, the order by position differs from that by name.
+    const int count = 60;
+    fLibrary.AddFolder(QStringLiteral("Library/2_Zones"));
+    QStringList zoneNames;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Zone%1.bmp").arg(i);
+        // A colour of its own for each picture, so that the painted cell tells which one it is.
+        fLibrary.AddBitmap(QStringLiteral("Library/2_Zones/%1_%2").arg(i).arg(name), QColor(4 * i, 0, 200));
+        zoneNames << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    fFrame.RebuildTabs();
+    SelectTab(QStringLiteral("Zones"));
+
+    TKovNETStringGrid *grid = fFrame.KovNETStringGridMain();
+    // Grabbed before the columns are counted, so that a pending resize is settled by then.
+    const QImage painted = grid->viewport()->grab().toImage();
+    const int columns = grid->ColCount();
+    EXPECT_GE(grid->RowCount() * columns, count);
+    EXPECT_EQ(ShownIcons(), zoneNames);
+
+    // The second row goes on where the first one ends, in the cells and in the painting.
+    const tTabObject *zones = fFrame.SelectedGroup();
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(fFrame.CellIcon(0, 1), zones->GetIconObject(columns));
+    EXPECT_EQ(painted.pixelColor(grid->CellRect(0, 1).center()), QColor(4 * columns, 0, 200));
+
+    // The all-groups tab has the icons of the other groups before them.
+    SelectTab(QStringLiteral("<All>"));
+    EXPECT_EQ(ShownIcons(), (QStringList{"Smoke.bmp", "Heat.bmp", "Bell.bmp"} + zoneNames));
+    EXPECT_TRUE(fMessages.isEmpty()) << TestSupport::Joined(fMessages).toStdString();
+}
+
+TEST_F(IconEditorFrame, RebuildsTheTabsFromTheChangedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    SelectTab(QStringLiteral("Sounders"));
+    // An empty group in the middle, an unnumbered picture after it, and one picture gone.
+    fLibrary.AddFolder(QStringLiteral("Library/2_Panels"));
+    fLibrary.AddBitmap(QStringLiteral("Library/Loose/Lamp.bmp"), Qt::cyan);
+    ASSERT_TRUE(QFile::remove(fLibrary.Path(QStringLiteral("Library/0_Detectors/0_Smoke.bmp"))));
+    fFrame.RebuildTabs();
+
+    QTabBar *tabs = fFrame.TabControlClasses();
+    ASSERT_EQ(TabTexts(*tabs), (QStringList{"<All>", "Detectors", "Sounders", "Panels", "Loose"}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(fFrame.SelectedGroup(), nullptr);
+    EXPECT_FALSE(fFrame.BitBtnLoadNew()->isEnabled());
+    // The empty group leaves no hole.
+    EXPECT_EQ(ShownIcons(), (QStringList{"Heat.bmp", "Bell.bmp", "Lamp.bmp"}));
+    EXPECT_EQ(fFrame.ImageListMain()->Count(), 3) << "no picture of the former listing is left";
+    const tIconObject *lamp = fFrame.Groups()->GetGroup(3)->GetIconObject(0);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(IconColour(lamp), QColor(Qt::cyan));
+
+    SelectTab(QStringLiteral("Panels"));
+    EXPECT_EQ(fFrame.SelectedGroup(), fFrame.Groups()->GetGroup(2));
+    EXPECT_TRUE(ShownIcons().isEmpty());
+    // Listing renames nothing, neither to close the gap nor to number the lamp.
+    EXPECT_EQ(fLibrary.Names(QStringLiteral("Library/0_Detectors")), QStringList{QStringLiteral("1_Heat.bmp")});
+    EXPECT_EQ(fLibrary.Names(QStringLiteral("Library/Loose")), QStringList{QStringLiteral("Lamp.bmp")});
     EXPECT_TRUE(fMessages.isEmpty()) << TestSupport::Joined(fMessages).toStdString();
 }
 
@@ -209,16 +302,24 @@
     QTabBar *tabs = fFrame.TabControlClasses();
     EXPECT_EQ(TabTexts(*tabs), (QStringList{"<All>", "Detectors", "Sounders", "Panels (new)", "Loose"}));
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Panels (new)"));
+    const tTabObject *added = fFrame.SelectedGroup();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FileName(), QStringLiteral("Panels (new)"));
+    EXPECT_EQ(added->FilePosition(), 2);
+    EXPECT_TRUE(ShownIcons().isEmpty());
     EXPECT_TRUE(fFrame.BitBtnLoadNew()->isEnabled());
 
     answer.clear(); // cancelled: nothing changes
     fFrame.BitBtn1()->click();
     EXPECT_EQ(fLibrary.Names(QStringLiteral("Library")).size(), 4);
+    EXPECT_EQ(tabs->count(), 5);
+    EXPECT_EQ(tabs->currentIndex(), 3) << "the group added before stays selected";
     EXPECT_TRUE(fMessages.isEmpty()) << TestSupport::Joined(fMessages).toStdString();
 }
 
 TEST_F(IconEditorFrame, AddsAPictureToTheSelectedGroup)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     // The button is disabled on the all-groups tab, so a group must be chosen before the click.
     SelectTab(QStringLiteral("Sounders"));
     fChooser.fAnswer = fLibrary.Path(QStringLiteral("Pictures/Siren.bmp"));
@@ -234,6 +335,7 @@
     // IconIndex counts in the image list shared by all groups, not within the group.
     EXPECT_EQ(fFrame.ImageListMain()->Image(siren->IconIndex()).toImage().pixelColor(4, 4), QColor(Qt::magenta));
     EXPECT_EQ(fFrame.Groups()->IconCount(), 4);
+    EXPECT_EQ(ShownIcons(), (QStringList{"Bell.bmp", "Siren.bmp"}));
 
     // A picture whose name is in the group already is refused and copies nothing.
     fChooser.fAnswer = fLibrary.Path(QStringLiteral("Pictures/0_Bell.bmp"));
@@ -242,11 +344,58 @@
     EXPECT_EQ(fMessages, QStringList{QStringLiteral("Duplicate File")});
     EXPECT_EQ(QImage(Library("1_Sounders/0_Bell.bmp")).pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_EQ(fFrame.Groups()->GetGroup(1)->Count(), 2);
+    EXPECT_EQ(ShownIcons(), (QStringList{"Bell.bmp", "Siren.bmp"}));
 
     // No choice, no change.
     fChooser.fAnswer.clear();
     fFrame.BitBtnLoadNew()->click();
     EXPECT_EQ(fLibrary.Names(QStringLiteral("Library/1_Sounders")).size(), 2);
+
+    // The all-groups tab has the new icon too, at the end of its group.
+    SelectTab(QStringLiteral("<All>"));
+    EXPECT_EQ(ShownIcons(), (QStringList{"Smoke.bmp", "Heat.bmp", "Bell.bmp", "Siren.bmp"}));
+}
+
+TEST_F(IconEditorFrame, WorksOnTheLibraryGivenLast)
+{
+    fLibrary.AddFolder(QStringLiteral("Other/0_Lamps"));
+    fLibrary.AddBitmap(QStringLiteral("Other/0_Lamps/0_Red.bmp"), Qt::red);
+    const QString other = fLibrary.Path(QStringLiteral("Other"));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    fFrame.SetRootDir(other);
+    EXPECT_EQ(fFrame.RootDir(), other);
+    QTabBar *tabs = fFrame.TabControlClasses();
+    EXPECT_EQ(TabTexts(*tabs), (QStringList{"<All>", "Lamps"}));
+    EXPECT_EQ(fFrame.ImageListMain()->Count(), 1);
+
+    // A new picture goes into the second library.
+    SelectTab(QStringLiteral("Lamps"));
+    fChooser.fAnswer = fLibrary.Path(QStringLiteral("Pictures/Siren.bmp"));
+    fFrame.BitBtnLoadNew()->click();
+    EXPECT_EQ(fChooser.fAsked.InitialDir, other);
+    EXPECT_EQ(fLibrary.Names(QStringLiteral("Other/0_Lamps")), (QStringList{"0_Red.bmp", "1_Siren.bmp"}));
+    EXPECT_EQ(ShownIcons(), (QStringList{"Red.bmp", "Siren.bmp"}));
+
+    // So does a new group. Its name is taken in the first library only, hence OK is enabled. No
+    // form was set, so the frame asks with one of its own.
+    ModalExec::TScopedHook hook([&](QDialog *pDialog) {
+        TFormNewIconGroupName *form = fFrame.FormNewIconGroupName();
+        EXPECT_EQ(pDialog, form);
+        QTest::keyClicks(form->EditGroupName(), QStringLiteral("Loose"));
+        EXPECT_TRUE(form->OKButton()->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    fFrame.BitBtn1()->click();
+    EXPECT_EQ(fLibrary.Names(QStringLiteral("Other")), (QStringList{"0_Lamps", "1_Loose"}));
+    EXPECT_EQ(TabTexts(*tabs), (QStringList{"<All>", "Lamps", "Loose"}));
+
+    // The first library is as it was, on disk and when the frame returns to it.
+    EXPECT_EQ(fLibrary.Names(QStringLiteral("Library")), (QStringList{"0_Detectors", "1_Sounders", "Loose"}));
+    EXPECT_EQ(fLibrary.Names(QStringLiteral("Library/1_Sounders")), QStringList{QStringLiteral("0_Bell.bmp")});
+    fFrame.SetRootDir(Library());
+    SelectTab(QStringLiteral("<All>"));
+    EXPECT_EQ(ShownIcons(), (QStringList{"Smoke.bmp", "Heat.bmp", "Bell.bmp"}));
+    EXPECT_TRUE(fMessages.isEmpty()) << TestSupport::Joined(fMessages).toStdString();
 }
 
 TEST(NewIconGroupName, LegalNames)
